Several tests for the main window's site editor repeat the same groundwork. They register kim with the Mail site and an automatic login, open the Mail login page in the tracker's browser, and place a captured login before notifying the window. The editor's four texts are also compared one by one in more than one test. These repeated lines hide what each test is about, and the copies can drift apart. Please have this groundwork and the four-text comparison stated once and shared by the tests that need them. All scenarios and checks must stay as strict as they are now.

The tests here share a scene that each of them builds by hand. Five of them call MakeUser with "kim", "pw", the Mail site, no adjustment and true for the automatic login, and then call Start. Three of those five first open the Mail login page in log.browser. Nothing in these lines says that the scenes are meant to be the same, so a reader has to compare the arguments to find out.

The positional arguments make this worse. In MakeUser("kim", "pw", {Mail}, {}, true) the empty braces are the settings adjustment and the final true is the automatic login, and neither can be understood at the call without looking up the parameter list. A function with a name and a one-line comment can say it once: kim has Mail as the only site and is logged in on start.

I want two fixture functions and not one with a flag. StartAsKim registers the user and starts the window; StartAtMailPage opens the Mail login page and then calls StartAsKim. The test for Add needs a different page in front, the shop's, and the captured-login test opens no page at all, so both of them use StartAsKim directly. A boolean parameter for the page would bring back the kind of unexplained argument I am trying to get rid of.

Order matters in this groundwork. Constructing the window runs the start-up sequence, so the browser page and the registered user have to exist before Start is called. The present lines keep that order, opening the page first, then making the user, then starting. StartAtMailPage keeps exactly the same order, and the test for Add still opens its shop page before it calls StartAsKim.

The second repetition is the captured login. Three tests write CapturedId and CapturedPwd on w.FBrowser and then call WMLoginCaptured. The two assignments only matter because of the call that follows, so I treat them as one step, CaptureLogin, which takes the window, the ID and the password. It needs nothing from the fixture, so it can be a free function beside the other small helpers.

In the captured-login test the three statements are not adjacent today: the fields are written first, an editor answer is queued when c.offered is true, and only then is WMLoginCaptured called. With CaptureLogin the two writes move behind the queueing. That is safe, because the queued lambda only runs when a dialog is executed, and by then both fields are set. The lambda does not read the tracker's fields either; it looks at the editor and at c.save.

CapturedUrl and CapturedTitle stay as plain assignments in that test. The other two tests never set them, and a helper that took them with empty defaults would start writing to fields those tests leave alone today. I would rather keep the helper to the part that all three share than widen it and change what two of the tests do.

Take the case "NoPassword" as an example. The present lines store "neo" in CapturedId and an empty string in CapturedPwd, queue no answer because offered is false, and notify the window. The new lines call CaptureLogin with "neo" and the empty string, which stores the same two values and sends the same notification. The check that follows still expects log.dialogs to be empty, so an editor opening by mistake fails just as it does now.

The third repetition is the set of four EditBytes comparisons for eUrl, eId, ePwd and eDescription, found in the Modify test and in the captured-login test. EditorTexts returns those four texts as a vector in the order URL, ID, password, description, and one EXPECT_EQ compares it with the expected list. I considered joining them into a single string with spaces, but then a space shifted from one field to the next could go unnoticed. A vector keeps the fields separate, so the comparison is exactly as strict as the four single ones.

For the case "Saved" the present lines compare "NEW.CO.KR", "New", "neo" and "matrix" in four statements. The new check compares the list "NEW.CO.KR", "neo", "matrix", "New" in one. If the editor swapped the ID and the description, today's lines would report two separate failures, while the new one reports a single failure that prints both lists, which makes the swap easier to recognise. The expected list has to follow the order of EditorTexts, so its comment names that order.

I do not extend EditorTexts to the test for Add. That test makes no statement about the ID and password edits at the point where it checks the editor's starting texts, and comparing all four there would add an expectation that I have not established. Whether those two edits start out empty is probably true, but it is a separate question and does not belong in a change that is only meant to remove repetition. The checks of Mode, of the focus and of cbExtractUrl stay separate as well, since they are about other things than the site's texts.

No new test case is needed, because the existing tests are themselves what exercises the shared functions. What should hold afterwards is that every scenario still runs with the same user, page and captured values, and that no expectation has been lost. One thing that stays as before is where a failure inside the groundwork gets reported: MakeUser uses fatal assertions that only leave MakeUser itself, so the window is started regardless, and that is the same whether the call sits in the test body or in StartAsKim. Only the test code is affected, and the helpers call nothing that these tests do not already use.

@@ -44,8 +44,30 @@
     return FromQString(edit->text());
 }
 
+// The site texts the editor's four edits hold: URL, ID, password, description.
+std::vector<std::string> EditorTexts(const TFListItem& e) {
+    return {e.EditBytes(*e.eUrl), e.EditBytes(*e.eId), e.EditBytes(*e.ePwd), e.EditBytes(*e.eDescription)};
+}
+
+// Leaves a captured ID and password with the tracker and tells the window about them.
+void CaptureLogin(TFVorkey& w, const std::string& id, const std::string& pwd) {
+    w.FBrowser->CapturedId = id;
+    w.FBrowser->CapturedPwd = pwd;
+    w.WMLoginCaptured();
+}
+
 class MainSites : public MainWinTest {
 protected:
+    // Starts the window with kim logged in automatically; Mail is kim's only site.
+    TFVorkey& StartAsKim() {
+        MakeUser("kim", "pw", {Mail}, {}, true);
+        return Start();
+    }
+    // The same with Mail's login page open in the browser.
+    TFVorkey& StartAtMailPage() {
+        log.browser.AddBrowser(LoginPage(Mail.url, "Mail login"));
+        return StartAsKim();
+    }
     std::string DataFile(const std::string& id) const { return Home() + "UserData/" + id + ".pwd"; }
     // The sites of a user's data file as "url id pwd description".
     std::vector<std::string> StoredSites(const std::string& id, const std::string& password) {
@@ -63,8 +85,7 @@
 
 TEST_F(MainSites, AddStoresThePageInFrontAndThePanelShowsItReadyToFill) {
     log.browser.AddBrowser(LoginPage("http://www.shop.example/login", "Shop"));
-    MakeUser("kim", "pw", {Mail}, {}, true);
-    TFVorkey& w = Start();
+    TFVorkey& w = StartAsKim();
     ASSERT_FALSE(w.SiteFound);
     EXPECT_TRUE(w.ActionSiteAdd->isEnabled());
     EXPECT_FALSE(w.ActionSiteModi->isEnabled());
@@ -78,9 +99,7 @@
         EXPECT_TRUE(w.SiteEditorOpen());
         // One editor at a time: Add again and a captured login wait.
         w.ActionSiteAddExecute();
-        w.FBrowser->CapturedId = "neo";
-        w.FBrowser->CapturedPwd = "matrix";
-        w.WMLoginCaptured();
+        CaptureLogin(w, "neo", "matrix");
         EXPECT_EQ(log.dialogs.size(), 1u);
         e.eId->setText(QStringLiteral("sam"));
         e.ePwd->setText(QStringLiteral("pw1"));
@@ -106,18 +125,13 @@
 }
 
 TEST_F(MainSites, ModifyChangesTheShownSiteAndNeedsOne) {
-    log.browser.AddBrowser(LoginPage(Mail.url, "Mail login"));
-    MakeUser("kim", "pw", {Mail}, {}, true);
-    TFVorkey& w = Start();
+    TFVorkey& w = StartAtMailPage();
     ASSERT_TRUE(w.SiteFound);
     ASSERT_TRUE(w.ActionSiteModi->isEnabled());
 
     log.answers.push_back(EditorAnswer([](TFListItem& e) {
         EXPECT_EQ(e.Mode, TFListItem::ModeModifyShown);
-        EXPECT_EQ(e.EditBytes(*e.eUrl), Mail.url);
-        EXPECT_EQ(e.EditBytes(*e.eId), Mail.id);
-        EXPECT_EQ(e.EditBytes(*e.ePwd), Mail.pwd);
-        EXPECT_EQ(e.EditBytes(*e.eDescription), Mail.description);
+        EXPECT_EQ(EditorTexts(e), (std::vector<std::string>{Mail.url, Mail.id, Mail.pwd, Mail.description}));
         EXPECT_FALSE(e.cbExtractUrl->isChecked());
         EXPECT_EQ(e.focusWidget(), e.eUrl);
         e.ePwd->setText(QStringLiteral("changed"));
@@ -147,9 +161,7 @@
         std::vector<std::string> messages;
     };
     const Case cases[] = {{"pw", true, {}}, {"PW", false, {"msgErrorWrongPwd"}}, {"", false, {"msgErrorPwd"}}};
-    log.browser.AddBrowser(LoginPage(Mail.url, "Mail login"));
-    MakeUser("kim", "pw", {Mail}, {}, true);
-    TFVorkey& w = Start();
+    TFVorkey& w = StartAtMailPage();
     for (const Case& c : cases) {
         messages.shown.clear();
         log.dialogs.clear();
@@ -191,22 +203,16 @@
                           {"NoId", "", "matrix", false, false},
                           {"Cancelled", "neo", "matrix", true, false},
                           {"Saved", "neo", "matrix", true, true}};
-    MakeUser("kim", "pw", {Mail}, {}, true);
-    TFVorkey& w = Start();
+    TFVorkey& w = StartAsKim();
     w.close(); // in the notification area
     for (const Case& c : cases) {
         log.dialogs.clear();
         w.FBrowser->CapturedUrl = "http://www.new.co.kr/login";
         w.FBrowser->CapturedTitle = "New";
-        w.FBrowser->CapturedId = c.id;
-        w.FBrowser->CapturedPwd = c.pwd;
         if (c.offered) {
             log.answers.push_back(EditorAnswer([&](TFListItem& e) {
                 EXPECT_EQ(e.Mode, TFListItem::ModeCaptured);
-                EXPECT_EQ(e.EditBytes(*e.eUrl), "NEW.CO.KR");
-                EXPECT_EQ(e.EditBytes(*e.eDescription), "New");
-                EXPECT_EQ(e.EditBytes(*e.eId), "neo");
-                EXPECT_EQ(e.EditBytes(*e.ePwd), "matrix");
+                EXPECT_EQ(EditorTexts(e), (std::vector<std::string>{"NEW.CO.KR", "neo", "matrix", "New"}));
                 EXPECT_EQ(e.focusWidget(), e.btnOkay);
                 if (c.save)
                     e.btnOkayClick();
@@ -214,7 +220,7 @@
                     e.btnCancelClick();
             }));
         }
-        w.WMLoginCaptured();
+        CaptureLogin(w, c.id, c.pwd);
         EXPECT_EQ(log.dialogs, c.offered ? std::vector<std::string>{"FListItem"} : std::vector<std::string>{})
             << c.name;
         const std::string left = w.FBrowser->CapturedUrl + "|" + w.FBrowser->CapturedTitle + "|" +
@@ -234,14 +240,10 @@
 // The lock keeps the site editor shut: neither the commands (the notification-area menu still reaches
 // them) nor a login captured meanwhile open it over the lock dialog.
 TEST_F(MainSites, NoSiteEditorOpensWhileTheProgramIsLocked) {
-    log.browser.AddBrowser(LoginPage(Mail.url, "Mail login"));
-    MakeUser("kim", "pw", {Mail}, {}, true);
-    TFVorkey& w = Start();
+    TFVorkey& w = StartAtMailPage();
     ASSERT_TRUE(w.SiteFound);
     log.answers.push_back([&](QDialog&) {
-        w.FBrowser->CapturedId = "neo";
-        w.FBrowser->CapturedPwd = "matrix";
-        w.WMLoginCaptured();
+        CaptureLogin(w, "neo", "matrix");
         w.ActionSiteAdd->trigger();
         w.ActionSiteModi->trigger();
         return static_cast<int>(QDialog::Accepted);
